The hold-and-drag tests move the pointer in a scene that otherwise stands still. The offset is promised to last for the whole hold, but the cases do not check it when something other than the pointer changes in the middle of one. Please cover these situations: the handle moves, the camera moves, another target is assigned, or the component is switched off and on again. Also cover a component that is switched on while the pointer is already down, and a handle and target that sit under parents. A player dragging in a live level meets these situations, and a regression there would go unnoticed.

The comment at the top of the file states the contract: the first held frame stores the handle's position minus the pointer's world point, and the target then sits at the pointer's point plus that offset until a release. That makes two claims. The offset is frozen at the first held frame, and everything else is read afresh on each frame. The second claim and the "frozen" half of the first only show when something besides the pointer changes during a hold.

The nearest existing case is TheOffsetIsTakenFromTheHandleWhereItIsNow. It sets the handle to {-1, 0, 0} and only then presses, so it pins where the measurement starts from. It says nothing about a handle that moves after the press. The depth case is similar, because it sets mZCoord to 20 before the press and leaves the camera alone.

A concrete wrong implementation shows the gap. Suppose the component places the target at the handle's current position plus the pointer's travel since the press. With the handle at {1, 2, 0}, a press at {3, -1, 0} and a move to {5, 0, 0} give {1, 2, 0} plus {2, 1, 0}, which is {3, 3, 0}. The stored offset {-2, 3, 0} added to {5, 0, 0} gives the same {3, 3, 0}. While the handle stands still, the two formulas cannot be told apart.

If the handle moves to {6, 6, 0} between the press and the move, they separate. The wrong formula gives {8, 7, 0}, while the promised one still gives {3, 3, 0}. The new case checks exactly this, and it also runs one frame with a still pointer first, where the target must remain at {1, 2, 0}. It then releases and presses again at {5, 0, 0}. The new offset is {1, 6, 0} and the target lands on the handle at {6, 6, 0}, so the handle's move counts for the next hold and not for the current one.

The camera is the other silent input. The pointer is a screen point, and it becomes a world point through the camera at depth mZCoord, so a pointer that does not move on the screen still moves in the world when the camera does. After a press at {3, -1, 0}, shifting the camera by {2, 1, 0} puts the pointer's world point at {5, 0, 0} and the target at {3, 3, 0}. Pulling the camera back by 10 then takes the target to {3, 3, -10}, because the depth of 10 is measured from the camera and not from a fixed plane. An implementation that acts only on pointer movement, or that keeps the world plane of the press, fails one of these two checks.

Switching the component off and on needs two cases, because the result depends on whether the component has seen the start of the hold. The engine calls update only while a component is active and enabled, and HoldAndDrag overrides just start and update, so nothing resets its state when it is disabled. If it goes off after the press, the target stays at {1, 2, 0} while the pointer travels to {5, 0, 0}. Once the component is back on, the target catches up at {3, 3, 0} with the offset {-2, 3, 0} unchanged.

If the component is off before the press, isFirstTime is still true when it comes on. The first held frame it sees is then the one that measures, with the pointer already at {5, 0, 0}. The offset is {-4, 2, 0} and the target lands on the handle at {1, 2, 0}. This distinguishes a component that asks whether the pointer is held from one that waits for the frame of the press, which would miss this hold altogether.

One neighbouring sequence I leave out on purpose: the pointer is released and pressed again while the component is off. From the way the flag works, the component probably keeps the old offset there, and I am not sure that anyone wants that as a promise. A test would turn an accident into a rule, so I keep to the sequences that the stated contract decides.

Assigning another target during a hold follows from the same contract, since the offset belongs to the handle and the pointer and not to the object being moved. With another object starting at {7, 7, 0} and swapped in after the press, a move to {5, 0, 0} must bring it to {3, 3, 0}. The old target must stay at {1, 2, 0}, where the first held frame left it.

Parents matter because the constructor creates both the handle and the target as roots, where local and world positions are equal. Code that confuses the two would look right. In the new case an arm carries the handle to {-1, 0, 0}, and the target hangs under a rail at {2, 1, 0} with scale 2. A press at {3, -1, 0} must put the target at {-1, 0, 0} in the world, which is {-1.5, -0.5, 0} locally. Checking both values makes it clear that the scaled parent is really in play. Moving to {5, 0, 0} then gives {1, 1, 0}, since the offset is {-4, 1, 0}.

For the fixture, I considered a second test class with a richer scene, but each case changes only one thing and reads best beside the existing case it extends. The cases need three more placed objects, and the constructor already writes the same create-then-position pair twice. A small objectAt helper covers both uses and leaves the names and positions of the handle and the target as they are. The extra frames come from the frames helper that the constructor already uses.

The component itself needs no change, because these cases describe what its contract already says. The comment at the top should mention the new ground, so that a reader knows the offset is meant to outlast these changes. Every expected position is worked out from the handle, the pointer and the camera, and the less obvious ones carry a short remark with the arithmetic, as the existing cases do.

@@ -2,8 +2,9 @@
  * Checks that holding the pointer down moves a target object along with it, starting from the
  * place of a handle. The first held frame stores the handle's position minus the pointer's world
  * point, and while the hold lasts the target sits at the pointer's point plus that offset; a
- * release makes the next hold measure afresh. The fixture's press, moveTo and release run one
- * frame apiece, so positions can be read right after them.
+ * release makes the next hold measure afresh. Moving the handle or the camera, changing the
+ * target, or switching the component off and on during a hold keeps the offset. The fixture's
+ * press, moveTo and release run one frame apiece, so positions can be read right after them.
  */
 #include "tools/hold_and_drag.h"
 
@@ -21,14 +22,17 @@
 class HoldAndDragTest : public ToolsScene {
 protected:
     HoldAndDragTest() {
-        handle = &engine.scene().createObject("Handle");
-        handle->transform().setPosition({1, 2, 0});
-        target = &engine.scene().createObject("Target");
-        target->transform().setPosition({-4, -3, 0});
+        handle = &objectAt("Handle", {1, 2, 0});
+        target = &objectAt("Target", {-4, -3, 0});
         hold = &handle->addComponent<HoldAndDrag>();
         hold->target = target;
         hold->mZCoord = 10.0f;
         frames(1);  // starts
+    }
+    gl::SceneObject& objectAt(const char* name, gl::Vec3 at) {
+        gl::SceneObject& o = engine.scene().createObject(name);
+        o.transform().setPosition(at);
+        return o;
     }
     gl::Vec3 targetAt() const { return target->transform().position(); }
     void press(gl::Vec3 world) { frameWith(Type::PointerDown, screenOf(world)); }
@@ -77,6 +81,20 @@
     expectNear(targetAt(), {-4, -3, 0});
 }
 
+TEST_F(HoldAndDragTest, AHandleMovedDuringAHoldCountsForTheNextHoldOnly) {
+    press({3, -1, 0});
+    handle->transform().setPosition({6, 6, 0});
+    frames(1);
+    expectNear(targetAt(), {1, 2, 0});  // where the handle was at the press
+    moveTo({5, 0, 0});
+    expectNear(hold->mOffset, {-2, 3, 0});
+    expectNear(targetAt(), {3, 3, 0});
+    release();
+    press({5, 0, 0});
+    expectNear(hold->mOffset, {1, 6, 0});
+    expectNear(targetAt(), {6, 6, 0});
+}
+
 TEST_F(HoldAndDragTest, AfterAReleaseTheNextHoldTakesANewOffset) {
     press({3, -1, 0});
     moveTo({5, 0, 0});
@@ -93,11 +111,49 @@
     expectNear(targetAt(), {4, -2, 0});
 }
 
+TEST_F(HoldAndDragTest, SwitchedOffAndOnDuringAHoldItKeepsTheOffset) {
+    press({3, -1, 0});
+    hold->setEnabled(false);
+    moveTo({5, 0, 0});
+    expectNear(targetAt(), {1, 2, 0});  // off: the pointer moves alone
+    hold->setEnabled(true);
+    frames(1);
+    expectNear(hold->mOffset, {-2, 3, 0});
+    expectNear(targetAt(), {3, 3, 0});
+}
+
+TEST_F(HoldAndDragTest, SwitchedOnDuringAHoldItMeasuresFromThePointerThere) {
+    hold->setEnabled(false);
+    press({3, -1, 0});
+    moveTo({5, 0, 0});
+    expectNear(targetAt(), {-4, -3, 0});
+    EXPECT_TRUE(hold->isFirstTime);
+    hold->setEnabled(true);
+    frames(1);
+    // {1, 2, 0} - {5, 0, 0}: the first held frame it sees, not the frame of the press.
+    expectNear(hold->mOffset, {-4, 2, 0});
+    expectNear(targetAt(), {1, 2, 0});
+}
+
 TEST_F(HoldAndDragTest, TheOffsetIsTakenFromTheHandleWhereItIsNow) {
     handle->transform().setPosition({-1, 0, 0});
     press({2, 2, 0});
     expectNear(hold->myPosition, {1, 2, 0});  // recorded at start only
     expectNear(targetAt(), {-1, 0, 0});
+}
+
+TEST_F(HoldAndDragTest, UnderParentsTheDragIsInWorldPositions) {
+    gl::SceneObject& arm = objectAt("Arm", {4, 4, 0});
+    handle->setParent(&arm);
+    arm.transform().setPosition({2, 2, 0});  // takes the handle to {-1, 0, 0}
+    gl::SceneObject& rail = objectAt("Rail", {2, 1, 0});
+    rail.transform().setLocalScale({2, 2, 2});
+    target->setParent(&rail);
+    press({3, -1, 0});
+    expectNear(targetAt(), {-1, 0, 0});
+    expectNear(target->transform().localPosition(), {-1.5f, -0.5f, 0.0f});
+    moveTo({5, 0, 0});
+    expectNear(targetAt(), {1, 1, 0});  // {5, 0, 0} + {-4, 1, 0}
 }
 
 TEST_F(HoldAndDragTest, TheDepthSetsWhereThePointerMeetsTheWorld) {
@@ -110,6 +166,17 @@
     expectNear(targetAt(), {3, 2, 0});
 }
 
+TEST_F(HoldAndDragTest, AHeldTargetGoesAlongWithTheCamera) {
+    press({3, -1, 0});
+    cam->transform().translate({2, 1, 0});
+    frames(1);
+    // The pointer, still on the screen, is now at {5, 0, 0} in the world.
+    expectNear(targetAt(), {3, 3, 0});
+    cam->transform().translate({0, 0, -10});
+    frames(1);
+    expectNear(targetAt(), {3, 3, -10});  // the depth is measured from the camera
+}
+
 TEST_F(HoldAndDragTest, WithoutATargetAHoldDoesNothing) {
     hold->target = nullptr;
     press({3, -1, 0});
@@ -117,5 +184,14 @@
     expectNear(targetAt(), {-4, -3, 0});
 }
 
+TEST_F(HoldAndDragTest, ATargetAssignedDuringAHoldTakesOverTheOffset) {
+    gl::SceneObject& other = objectAt("Other", {7, 7, 0});
+    press({3, -1, 0});
+    hold->target = &other;
+    moveTo({5, 0, 0});
+    expectNear(other.transform().position(), {3, 3, 0});
+    expectNear(targetAt(), {1, 2, 0});  // the old target stays where it was left
+}
+
 }  // namespace
 }  // namespace game::test
